A capped download whose Content-Length already exceeds the cap is still received up to the cap before it is refused. Refuse such an answer as too large when its first bytes arrive, so no time or bandwidth goes into a body that is discarded. A byte range cut from a full answer must keep working.

In write_body the cap is only compared with bytes that have already arrived: a chunk sets too_large when keep_n exceeds max_bytes minus kept. That has to stay, because a server may send no length at all. But when the headers do announce one, the outcome is known before anything is stored. With max_bytes at 1000000, a Content-Length of 5000000 and chunks of 16384 bytes, the present code accepts 61 chunks, 999424 bytes, and refuses the 62nd. With the new check the first chunk is refused while kept is still 0.

libcurl could enforce a limit itself through CURLOPT_MAXFILESIZE_LARGE, but that option knows nothing about cut_range. When a range request is answered with the whole resource, Content-Length counts the whole resource, while only the overlap with the range is kept. For range 100-199 of a 5000000-byte resource under a cap of 1000, the announced length is far over the cap although just 100 bytes are wanted. So I put the check in write_body, beside the existing one, and skip it when cut_range is set. Such an answer is still judged by the bytes it keeps.

The length comes from curl_easy_getinfo. The curl_off_t form of that query dates from libcurl 7.55.0, so older versions get the double form behind a version check. A missing length, a zero length or a failed query all become 0, which can never exceed a cap, so a chunked answer is handled by the existing comparison. max_bytes 0 still means no cap, and the length is not even queried then. Testing kept == 0 limits the query to the start of the body. A length equal to the cap passes, since the comparison is strict.

The refusal uses the same too_large flag and the same return value of 0, so finish probably needs no change. One difference can reach a caller: an oversized answer whose connection would have broken before the cap was reached now counts as too large instead of as a connection failure. Tests should pin an announced length one byte over the cap, one exactly at it, an oversized answer without a length, and a small range cut from a resource larger than the cap.

@@ -74,6 +74,19 @@
     constexpr std::string_view html = "text/html";
     return t.size() >= html.size() && equals_nocase(t.substr(0, html.size()), html) &&
            (t.size() == html.size() || t[html.size()] == ';' || t[html.size()] == ' ');
+}
+
+// The body length that the answer's headers announce, 0 when they announce none.
+uint64_t announced_length(CURL* h)
+{
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t length = 0;
+    const CURLcode rc = curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+#else
+    double length = 0;
+    const CURLcode rc = curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+#endif
+    return rc == CURLE_OK && length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 std::string text_printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -246,9 +259,13 @@
     if (keep_n == 0) {
         return n;
     }
+    // An announced length over the cap refuses the answer before any byte is kept. It says nothing
+    // about a cut answer, where it counts the whole resource and not the range.
+    const bool announced_over = t->max_bytes > 0 && t->kept == 0 && !t->cut_range &&
+                                announced_length(t->curl) > t->max_bytes;
     // max_bytes 0 means no cap. Comparing against max_bytes - kept cannot overflow, because kept
     // never exceeds max_bytes.
-    if (t->max_bytes > 0 && keep_n > t->max_bytes - t->kept) {
+    if (announced_over || (t->max_bytes > 0 && keep_n > t->max_bytes - t->kept)) {
         t->too_large = true;
         return 0;  // n > 0 here, so curl stops with a write error
     }
